Several errors from the LAMMPS data reader say what is wrong but not where. Mixed image flags, a missing velocity and a missing mass are reported only against the end of the file, a repeated atom id is not named, and an atom type without an element comes with no line. In a file of many thousand atoms the user has to search by hand. These errors should lead to the atom lines concerned, atom count mismatches should say where the header gives the count, and missing masses should be listed together. Files that load today must load unchanged.

The reader collects atoms first and checks them against the other sections once the whole file is read. That order is needed, because sections may refer to others that come later. The cost is that by the time a fault shows, the reader has moved past the line that caused it, and `ParsedAtom` keeps just an id, a type and a position. The late checks therefore fall back on `failAtEnd`, which cannot say which atom line is at fault.

The remedy already exists in the same function. The loop over `referencedIds_` keeps a line number with each id and calls `failAt(lineNumber, lines_->path(), ...)`, so a bad bond is reported on its own line although the check runs late. I want the atoms to work the same way: each one remembers its line number and whether it carried image flags.

I considered checking the image flags in `atomLine`, where the current line is at hand. That would find a mixture sooner, but it would put this error ahead of others that win today, such as a wrong atom count, and it could not give the final tally. Keeping the check where it is preserves both the order of the checks and the "found them on 2 of 3" part of the message.

For an example, take three atomic-style lines on lines 14 to 16, where the first two end in `0 0 0` and the third has just five fields. Today the error is raised for the end of the file with the text "image flags on every atom line or on none, found them on 2 of 3". With the change it is raised for line 16, and the text goes on with "(this line has none, unlike line 14)".

The reader cannot know which of the two forms the user meant, so I compare every atom with the first one and report the first that differs, naming both lines. This comparison also replaces the condition on `withImages_`. If no line has flags, or all have them, no atom differs from the first. If there are no atoms, the loop does not run and `front()` is never called. The counter stays for the tally in the message.

The repeated id is found while its line is being read, so the position is already right. What is missing is the id itself and the place where it was given first. A set cannot answer the second question, so `seenIds_` becomes a map from id to line number. `emplace` leaves an existing entry alone and returns it, which gives the earlier line without a second lookup. If id 7 stands on lines 20 and 35, the text changes from "a repeated atom id" to "a repeated atom id (7, first given on line 20)". The lookup with `seenIds_.count(id)` in the bond check works on a map as it does on a set.

For velocities I point to the line of the first atom without one, since the missing line has no position of its own. The number of atoms without a velocity is worth adding as well. "found none for 1 of 5000 atoms" suggests a single lost line, while a large number suggests a section that was cut short. That needs a pass over all atoms, which a successful check makes anyway, so a good file costs no extra lookups.

Masses need a little more thought. The present loop runs over `types_` and stops at the first type without a mass, so a user who forgot two of them learns about the second one on the next attempt. I collect every missing type into one list and then look for the first atom in file order whose type has no mass. Suppose only type 1 has a mass, the first atom is of type 3 on line 14, and the second is of type 2 on line 15. Today the error names type 2 at the end of the file. With the change it names type 3 on line 14 and ends with "(types without one: 2, 3)".

So the type named first can differ from today's when several are missing, because `types_` is a sorted set and gives the lowest number. I accept that: the line and the type in the message must belong together, and the list shows the others. The search over the atoms runs only when the list is not empty, so a complete Masses section costs no more than before. The check also has to stay ahead of `elementsOfMasses`, which relies on every mass being there.

The two atom count errors compare against a number in the header, and either side may be the wrong one. I store the line of the count next to `atomCount_` and add it to both texts. A file that says `3 atoms` on line 3 and has only two atom lines then ends with "found 2 (the count is on line 3)". The assignment of the line sits beside that of the count, so if a later header line replaces the count, its line number follows. The end-of-file position remains right for too few atoms, since there is no surplus line to point to.

The two errors about elements are thrown while the frame is built and carry the path but no line. I keep their types, `UnsupportedFeature` and `std::runtime_error`, because callers probably treat a file that is not supported natively differently from a broken one. The new information comes as a second sentence after the existing text. The loop walks the atoms in file order and throws at once, so the atom in hand is always the first of its type, and "Its first atom is on line N." is true without any further bookkeeping. When there is a type map, the message also gives the highest type it covers, so type 4 with a map of two elements explains itself.

Nothing here decides differently whether a file is accepted. Every new text sits behind a condition that already fails today, and each old phrase survives inside the new message, which helps anyone who searches logs for it. One thing still to be checked is that `failAt` and `failAtEnd` throw the same exception type. That is probably so, as both report malformed input, but the errors for image flags, velocities and masses move from one to the other.

The memory cost is a line number and a flag for each atom, plus a line number for each entry of `seenIds_`. That is modest beside the position and the hash table the reader already holds. Giving the two new members of `ParsedAtom` default values means that a brace initializer with just the first three members stays valid, and both are filled in before the atom is stored.

Tests should pin down the line number and the added text for each of these errors. The image flags need two cases, one where the first atom line has flags and a later one lacks them, and the reverse. The masses need the case above, with two missing types whose first atoms stand in the opposite order to their numbers. A file with no atoms and a count of 0 should still load, as should one where every atom line has flags.

@@ -156,6 +156,10 @@
   std::int64_t id;
   std::int64_t type;
   Vec3 position;
+  // Where the atom's line is and whether it carries image flags. Some faults only show once the
+  // whole file is read, and their errors have to point back to the line.
+  std::uint64_t lineNumber = 0;
+  bool hasImages = false;
 };
 
 // Gathers the file's contents in the members in one pass, then checks them against each other and
@@ -197,6 +201,7 @@
       if (!parseInt(value, n))
         failAt(*lines_, "expected the number of atoms before 'atoms', found " + quoted(value));
       atomCount_ = n;
+      atomCountLine_ = lines_->lineNumber();
     } else if (field == "xlo xhi" || field == "ylo yhi" || field == "zlo zhi") {
       const auto bounds = numbers(value, 2, field);
       // The first letter of the field gives the axis: "ylo yhi" gives 1. A bound line that comes
@@ -290,15 +295,22 @@
     if (charge > 0) real(charge, "a charge");
     if (n > imageField) {
       for (std::size_t k = 0; k < 3; ++k) integer(imageField + k, "an image flag");
+      atom.hasImages = true;
       ++withImages_;
     }
+    atom.lineNumber = lines_->lineNumber();
     // The ids must be unique because bonds and velocities refer to atoms by id. This test comes
     // before the count, so a repeated id on a surplus line is reported as a repeat.
-    if (!seenIds_.insert(atom.id).second) unsupportedAt(*lines_, "a repeated atom id");
+    const auto [seen, isNew] = seenIds_.emplace(atom.id, atom.lineNumber);
+    if (!isNew)
+      unsupportedAt(*lines_, "a repeated atom id (" + std::to_string(atom.id) + ", first given on line " +
+                                 std::to_string(seen->second) + ")");
     // The count may still be missing here, in which case readFrame fails at the end of the file.
     // The signed comparison makes a negative count fail on the first atom line.
     if (atomCount_ && static_cast<std::int64_t>(atoms_.size()) >= *atomCount_)
-      failAt(*lines_, "expected " + std::to_string(*atomCount_) + " atoms as the header says, found more");
+      failAt(*lines_, "expected " + std::to_string(*atomCount_) +
+                          " atoms as the header says, found more (the count is on line " +
+                          std::to_string(atomCountLine_) + ")");
     atoms_.push_back(atom);
     types_.insert(atom.type);
   }
@@ -377,25 +389,52 @@
     if (static_cast<std::int64_t>(atoms_.size()) != *atomCount_)
       failAtEnd(*lines_, std::to_string(*atomCount_) +
                              " atom lines in the Atoms section as the header says, found " +
-                             std::to_string(atoms_.size()));
-    if (withImages_ != 0 && withImages_ != atoms_.size())
-      failAtEnd(*lines_, "image flags on every atom line or on none, found them on " +
-                             std::to_string(withImages_) + " of " + std::to_string(atoms_.size()));
+                             std::to_string(atoms_.size()) + " (the count is on line " +
+                             std::to_string(atomCountLine_) + ")");
+    // Either form may be the one that was meant, so the error names the first line that differs
+    // from the first atom line, and that one too.
+    for (const auto& atom : atoms_)
+      if (atom.hasImages != atoms_.front().hasImages)
+        failAt(atom.lineNumber, lines_->path(),
+               "expected image flags on every atom line or on none, found them on " +
+                   std::to_string(withImages_) + " of " + std::to_string(atoms_.size()) +
+                   " (this line has " + (atom.hasImages ? "them" : "none") + ", unlike line " +
+                   std::to_string(atoms_.front().lineNumber) + ")");
     for (const auto& [id, lineNumber] : referencedIds_)
       if (!seenIds_.count(id))
         failAt(lineNumber, lines_->path(), "expected the id of an atom, found " + std::to_string(id));
     // A Velocities section may be absent, but one that holds any line must cover every atom. Ids
     // in it that belong to no atom are not reported.
-    if (!velocityIds_.empty())
-      for (const auto& atom : atoms_)
-        if (!velocityIds_.count(atom.id))
-          failAtEnd(*lines_, "a velocity for atom " + std::to_string(atom.id) + " in the Velocities section");
+    if (!velocityIds_.empty()) {
+      const ParsedAtom* firstWithout = nullptr;
+      std::size_t without = 0;
+      for (const auto& atom : atoms_) {
+        if (velocityIds_.count(atom.id)) continue;
+        if (firstWithout == nullptr) firstWithout = &atom;
+        ++without;
+      }
+      // The missing line has no place of its own, so the error points to the atom's line.
+      if (firstWithout != nullptr)
+        failAt(firstWithout->lineNumber, lines_->path(),
+               "expected a velocity for atom " + std::to_string(firstWithout->id) +
+                   " in the Velocities section, found none for " + std::to_string(without) + " of " +
+                   std::to_string(atoms_.size()) + " atoms");
+    }
     // This has to run before elementsOfMasses, which looks up the mass of each type in use with
     // at() and would throw a bare out_of_range for a missing one.
-    if (!masses_.empty())
+    if (!masses_.empty()) {
+      std::string missing;
       for (std::int64_t type : types_)
-        if (!masses_.count(type))
-          failAtEnd(*lines_, "a mass for atom type " + std::to_string(type) + " in the Masses section");
+        if (!masses_.count(type)) missing += (missing.empty() ? "" : ", ") + std::to_string(type);
+      // Points to the first atom in file order without a mass, which need not be of the lowest
+      // type; the list names all the types.
+      if (!missing.empty())
+        for (const auto& atom : atoms_)
+          if (!masses_.count(atom.type))
+            failAt(atom.lineNumber, lines_->path(),
+                   "expected a mass for atom type " + std::to_string(atom.type) +
+                       " in the Masses section, found none (types without one: " + missing + ")");
+    }
     const std::map<std::int64_t, std::int32_t> massElements = elementsOfMasses();
 
     resetFrame(frame);
@@ -414,14 +453,18 @@
         z = elementOfType(atom.type, {});
         if (z < 0)
           throw UnsupportedFeature("'" + lines_->path() + "': atom type " + std::to_string(atom.type) +
-                                   " without a type map is not read natively.");
+                                   " without a type map is not read natively. Its first atom is on line " +
+                                   std::to_string(atom.lineNumber) + ".");
       } else if (atom.type >= 1 && atom.type <= static_cast<std::int64_t>(options_.typeElements.size())) {
         // Types count from 1 and the list from 0, so type 2 takes the second entry. Type 0 and
         // types past the end of the list fail below.
         z = options_.typeElements[static_cast<std::size_t>(atom.type - 1)];
       } else {
+        // The atoms run in file order, so this one is the first of its type.
         throw std::runtime_error("'" + lines_->path() + "': atom type " + std::to_string(atom.type) +
-                                 " has no element in the type map.");
+                                 " has no element in the type map. Its first atom is on line " +
+                                 std::to_string(atom.lineNumber) + ", and the highest type in the map is " +
+                                 std::to_string(options_.typeElements.size()) + ".");
       }
       frame.atoms.push_back({z, atom.position});
     }
@@ -460,11 +503,14 @@
   // Empty means that no header line gave a count, which is an error; a count of 0 is a valid,
   // empty structure.
   std::optional<std::int64_t> atomCount_;
+  // The header line that gave atomCount_; means nothing while that is empty.
+  std::uint64_t atomCountLine_ = 0;
   std::array<std::optional<double>, 3> lo_, hi_;
   // Stays zero without an "xy xz yz" line, which gives an orthogonal cell.
   std::array<double, 3> tilt_{0, 0, 0};
   std::vector<ParsedAtom> atoms_;
-  std::unordered_set<std::int64_t> seenIds_;
+  // The id of each atom read so far, with the number of its line.
+  std::unordered_map<std::int64_t, std::uint64_t> seenIds_;
   std::unordered_set<std::int64_t> velocityIds_;
   std::unordered_map<std::int64_t, double> masses_;
   std::set<std::int64_t> types_;
